The JSON tests for the two handshake records check the compact layout much less than the indented one. For IntroSpect, the compact text is only searched for three fragments, and the records with list entries and map keys are compared in indented form only. For ConfigureSpec, a single record is encoded and decoded back, and the records that the decode table produces are never encoded again. A fault in one layout could therefore go unnoticed. Please have these tests cover both layouts, and check that the records decoded from good inputs survive being written and read again.

EncodeIntroSpect and EncodeConfigureSpec both take an indent argument, and the two layouts are meant to carry the same data. The tests don't treat them equally. The handshake text is compared byte for byte, but only in the indented form. The test with list entries and sorted map keys also looks only at the indented form, while the test for empty containers looks only at the compact one, and there it merely searches for three fragments.

The ConfigureSpec tests have the same gap in a different shape. With only Port set, the record is compared in compact form. Once APIKey, VimbraPort and RuntimeConst are filled in, it is compared in indented form. Neither state is checked in the other layout, so the rule about leaving out api_key and vimbra_port is pinned once per layout for different records. DecodesBackToTheSameRecord does use both layouts, but only for one record with every field set.

A concrete fault shows why this matters. Suppose the encoder forgot to suppress the space after the colon when it writes the members of a list entry, so that the compact form contained "capture_path": "/x" with a space. The present IntroSpect tests would still pass: the only compact IntroSpect text they inspect has an empty static_capture_paths, so it has no entry to get wrong. A decoder would accept that text too, because white space between tokens means nothing to it. Only a comparison of the text itself can find such a fault.

Writing every expected text twice would be one answer, but it duplicates a lot, and the handshake text already exists as WafIntrospection. I prefer a small helper, withoutLayout, which drops the white space between tokens and leaves strings alone. The compact form of the handshake record is then expected to equal withoutLayout(WafIntrospection), and the indented text stays the only copy that has to be maintained by hand.

That helper has to know when it is inside a string. The handshake record has the name "Vimbra WAF", and deleting its space would make the expected text wrong. An escaped quote must not end the string either, so the helper tracks a preceding backslash. For a value written as "a\" b", the quote after the backslash is copied without toggling the string state, and the space after it survives. Only the space and the line feed are dropped, because the expected indented texts in these tests use no other layout characters.

Relying on the helper alone would be too weak, since a mistake in it could hide a mistake in the encoder. For the nested IntroSpect record I therefore write the compact text out in full, with the two-byte map key and the escaped "<" and "&" in place. Both ConfigureSpec states get their missing layout as literal text as well. Those literals test the encoder without any help from withoutLayout.

For the empty containers I replace the three searches with one comparison of the whole compact text. This is strictly stronger: the text still contains "static_capture_paths":[], and the other two fragments in the same places, and it now also fixes the members around them. The comment above that test speaks of searched strings, so it has to change too. The indented form of the same record is compared after its white space is removed. That is deliberate, because no expectation here settles how the indented form lays out an empty container, and I don't want to add a layout rule on a guess.

The ConfigureSpec round trip becomes a helper, expectBothLayoutsRestore. It encodes the record in both layouts, checks that they differ only in white space, decodes each text and compares all six fields with the record it started from. The loop in DecodesBackToTheSameRecord does most of this already, so I move those checks rather than copy them. The development_build check there compares with a literal true. In the helper it compares with the record's own value, which is true for that record, so the check is equally strict.

The same test also gets a default record. It exercises the opposite case to the full one: api_key and vimbra_port are absent from the text, and the decoder has to supply an empty string and zero. The full record can't show this, because both members are present there.

The larger gain comes from calling the helper on the successful path of ConfigureSpecDecodeTest. That test already holds a decoded record there and has just compared its fields with the expected ones. Passing the record on turns the good inputs of the table into round-trip cases without a second parameterized suite or a second set of records. Rows that expect an error return earlier, so they are unaffected.

Take the SurroundingWhiteSpace row, whose input is the object {"port": 1} with white space around it. Today it is decoded, Port is found to be 1, and the test ends. With the extra step the record is also written in compact form as {"port":1,"runtime_const":{"vimbra_version":"","vimbra_uuid":"","development_build":false}} and in the indented form. Both must decode to Port 1 again, with the remaining fields at their defaults.

The table then deserves some rows aimed at layout. One puts white space between all tokens, including a tab and a carriage return with a line feed. Another keeps leading, doubled and trailing spaces inside string values, and a third has a value that looks like JSON and ends in a backslash. That last value is the hardest for withoutLayout, because its escaped quotes and its final escaped backslash both have to be read correctly. The short escapes get a row of their own.

The remaining rows are about numbers and left-out members. An explicit empty api_key with a zero vimbra_port decodes to the defaults, and encoding that record leaves both members out. A vimbra_port of -1 must still be written, since the member is left out only at zero. The 64-bit limits also appear swapped, with the maximum in port and the minimum in vimbra_port, so that each field gets the limit that DecodesBackToTheSameRecord doesn't give it.

When a helper fails, the reader has to know which text was involved, so expectBothLayoutsRestore puts the encoded text in a SCOPED_TRACE. It keeps the assertion before dereferencing the result, because a Result with an error holds no record. The helper returns void, as ASSERT_TRUE requires. Besides that, withoutLayout takes a std::string_view, so the file should include its header directly, and the opening comment has to describe both layouts and the second encoding.

@@ -1,16 +1,18 @@
 /*
  * Tests the JSON form of the two handshake records. IntroSpect is only encoded: its text is
- * compared byte for byte, including indentation, escaping, key order and empty containers.
- * ConfigureSpec is encoded, decoded back to the same values, and decoded from a table of good and
- * bad inputs. The table rows are built by two small helpers and run through one parameterized
- * test, which compares either the decoded fields or the exact error message. No state passes from
- * one test to another.
+ * compared in the indented and in the compact layout, including escaping, key order and empty
+ * containers. ConfigureSpec is encoded in both layouts and decoded back to the same values, and it
+ * is decoded from a table of good and bad inputs. The table rows are built by two small helpers and
+ * run through one parameterized test, which compares either the exact error message or the decoded
+ * fields; a decoded record is then also encoded in both layouts and decoded again. No state passes
+ * from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/golden.hpp"
 #include "vimbra_plugin/vimbra_plugin.hpp"
@@ -33,13 +35,56 @@
     return spec;
 }
 
+// Drops the spaces and line breaks between tokens and keeps those inside strings, which turns the
+// indented form of a record into its compact form.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out += c;
+        // The character after a backslash is never the end of the string, even if it is a quote.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
+
+// Encodes spec in both layouts, which may differ only in white space, and expects each text to
+// decode to the same record again.
+void expectBothLayoutsRestore(const ConfigureSpec& spec) {
+    const std::string indented = EncodeConfigureSpec(spec);
+    const std::string compact = EncodeConfigureSpec(spec, false);
+    EXPECT_EQ(withoutLayout(indented), compact);
+    for (const std::string& text : {indented, compact}) {
+        SCOPED_TRACE(text);
+        auto back = DecodeConfigureSpec(text);
+        // An assertion and not an expectation, because the lines below dereference the result,
+        // which holds no record after an error.
+        ASSERT_TRUE(back.Ok()) << back.Err().Message;
+        EXPECT_EQ(back->Port, spec.Port);
+        EXPECT_EQ(back->RuntimeConst.VimbraVersion, spec.RuntimeConst.VimbraVersion);
+        EXPECT_EQ(back->RuntimeConst.VimbraUUID, spec.RuntimeConst.VimbraUUID);
+        EXPECT_EQ(back->RuntimeConst.DevelopmentBuild, spec.RuntimeConst.DevelopmentBuild);
+        EXPECT_EQ(back->APIKey, spec.APIKey);
+        EXPECT_EQ(back->VimbraPort, spec.VimbraPort);
+    }
+}
+
 TEST(IntroSpectEncodeTest, MatchesTheHandshakeTextByteForByte) {
     EXPECT_EQ(EncodeIntroSpect(wafSpec()), test_support::WafIntrospection);
+    EXPECT_EQ(EncodeIntroSpect(wafSpec(), false), withoutLayout(test_support::WafIntrospection));
 }
 
 // emplace() makes the optional members present but empty, which must be written as [] and {}. The
-// searched strings include the following "," or "}" and so also pin that permitted_api_endpoints
-// comes last.
+// whole compact text is compared, which also pins that unset strings and numbers are written and
+// that permitted_api_endpoints comes last.
 TEST(IntroSpectEncodeTest, EmptyListsAndMapAreNotNull) {
     IntroSpect spec;
     spec.StaticCapturePaths.emplace();
@@ -48,9 +93,15 @@
     // Passing false asks for the compact form, without line breaks or spaces; leaving the argument
     // out gives the indented one.
     const std::string text = EncodeIntroSpect(spec, false);
-    EXPECT_NE(text.find(R"("static_capture_paths":[],)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("subscriptions_events":{},)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("permitted_api_endpoints":[]})"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              R"({"id":"","name":"","author":"","author_contact":"","description":"","url":"",)"
+              R"("type":0,"version_major":0,"version_minor":0,"version_patch":0,)"
+              R"("static_capture_paths":[],"static_capture_ingress":"",)"
+              R"("dynamic_capture_sniff":"","dynamic_capture_ingress":"",)"
+              R"("ui_path":"","subscription_path":"","subscriptions_events":{},)"
+              R"("permitted_api_endpoints":[]})");
+    // The indented form must hold the same tokens; how it lays out an empty container is left open.
+    EXPECT_EQ(withoutLayout(EncodeIntroSpect(spec)), text);
 }
 
 TEST(IntroSpectEncodeTest, NestedRecordsIndentAndMapKeysSortByBytes) {
@@ -105,6 +156,18 @@
               "  }\n"
               " ]\n"
               "}");
+    // The compact form has the same order and escapes. It is written out in full, so that it does
+    // not depend on withoutLayout.
+    EXPECT_EQ(EncodeIntroSpect(spec, false),
+              R"({"id":"","name":"a\u003cb","author":"","author_contact":"","description":"",)"
+              R"("url":"","type":0,"version_major":-3,"version_minor":0,"version_patch":0,)"
+              R"("static_capture_paths":[{"capture_path":"/x"},{"capture_path":"/y\u0026z"}],)"
+              R"("static_capture_ingress":"","dynamic_capture_sniff":"",)"
+              R"("dynamic_capture_ingress":"","ui_path":"","subscription_path":"",)"
+              R"("subscriptions_events":{"B":"1","a":"3","b":"2",)"
+              "\"\xc3\xa9\":\"4\"},"
+              R"("permitted_api_endpoints":[{"method":"GET","endpoint":"/api/v1/status",)"
+              R"("reason":"read\tstate"}]})");
 }
 
 TEST(ConfigureSpecEncodeTest, LeavesOutEmptyKeyAndZeroHostPort) {
@@ -115,6 +178,15 @@
     EXPECT_EQ(
         EncodeConfigureSpec(spec, false),
         R"({"port":8080,"runtime_const":{"vimbra_version":"","vimbra_uuid":"","development_build":false}})");
+    EXPECT_EQ(EncodeConfigureSpec(spec),
+              "{\n"
+              " \"port\": 8080,\n"
+              " \"runtime_const\": {\n"
+              "  \"vimbra_version\": \"\",\n"
+              "  \"vimbra_uuid\": \"\",\n"
+              "  \"development_build\": false\n"
+              " }\n"
+              "}");
     spec.APIKey = "k";
     // The member is left out for zero, not for values below it, so -1 must appear in the output.
     spec.VimbraPort = -1;
@@ -130,6 +202,9 @@
               " \"api_key\": \"k\",\n"
               " \"vimbra_port\": -1\n"
               "}");
+    EXPECT_EQ(EncodeConfigureSpec(spec, false),
+              R"({"port":8080,"runtime_const":{"vimbra_version":"2.1","vimbra_uuid":"u",)"
+              R"("development_build":true},"api_key":"k","vimbra_port":-1})");
 }
 
 TEST(ConfigureSpecEncodeTest, DecodesBackToTheSameRecord) {
@@ -146,18 +221,10 @@
     spec.VimbraPort = INT64_MAX;
     // White space between tokens must make no difference to the decoder, so both layouts have to
     // give the same record.
-    for (bool indent : {true, false}) {
-        auto back = DecodeConfigureSpec(EncodeConfigureSpec(spec, indent));
-        // An assertion and not an expectation, because the lines below dereference the result,
-        // which holds no record after an error.
-        ASSERT_TRUE(back.Ok()) << back.Err().Message;
-        EXPECT_EQ(back->Port, spec.Port);
-        EXPECT_EQ(back->RuntimeConst.VimbraVersion, spec.RuntimeConst.VimbraVersion);
-        EXPECT_EQ(back->RuntimeConst.VimbraUUID, spec.RuntimeConst.VimbraUUID);
-        EXPECT_TRUE(back->RuntimeConst.DevelopmentBuild);
-        EXPECT_EQ(back->APIKey, spec.APIKey);
-        EXPECT_EQ(back->VimbraPort, spec.VimbraPort);
-    }
+    expectBothLayoutsRestore(spec);
+    // In a default record api_key and vimbra_port are left out of the text, and the decoder has to
+    // supply their values.
+    expectBothLayoutsRestore(ConfigureSpec{});
 }
 
 // The expected fields, flattened out of ConfigureSpec and its RuntimeConst. The defaults are what
@@ -197,6 +264,9 @@
     EXPECT_EQ(got->RuntimeConst.DevelopmentBuild, c.want.dev);
     EXPECT_EQ(got->APIKey, c.want.apiKey);
     EXPECT_EQ(got->VimbraPort, c.want.vimbraPort);
+    // However the input was written, the record it gives must survive being encoded in either
+    // layout and decoded again.
+    expectBothLayoutsRestore(*got);
 }
 
 // A row that must decode to want.
@@ -219,6 +289,21 @@
     ::testing::Values(
         ok("EmptyObjectIsZero", "{}", {}), ok("TopLevelNullIsZero", "null", {}),
         ok("SurroundingWhiteSpace", " \t\r\n{\"port\": 1}\n ", {.port = 1}),
+        ok("WhiteSpaceBetweenAllTokens",
+           "{\n\t\"runtime_const\"\r\n:\t{ \"vimbra_uuid\" : \"u\" }\n, \"port\" :\n2 }",
+           {.port = 2, .uuid = "u"}),
+        ok("WhiteSpaceInsideStringsKept",
+           R"({"runtime_const": {"vimbra_version": " 2.1  beta "}, "api_key": "a b "})",
+           {.version = " 2.1  beta ", .apiKey = "a b "}),
+        ok("ValueThatLooksLikeJson", R"({"api_key": "{ \"port\": 1 }\\"})",
+           {.apiKey = "{ \"port\": 1 }\\"}),
+        ok("ShortEscapesInValue", R"({"api_key": "\b\f\n\r\t\/\"\\"})",
+           {.apiKey = "\b\f\n\r\t/\"\\"}),
+        ok("EmptyKeyAndZeroHostPortGiven", R"({"api_key": "", "vimbra_port": 0})", {}),
+        ok("NegativeHostPort", R"({"vimbra_port": -1})", {.vimbraPort = -1}),
+        ok("IntegerLimitsSwapped",
+           R"({"port": 9223372036854775807, "vimbra_port": -9223372036854775808})",
+           {.port = INT64_MAX, .vimbraPort = INT64_MIN}),
         ok("UnknownMemberIgnored", R"({"port": 123, "extra": true})", {.port = 123}),
         ok("UnknownNestedMembersIgnored",
            R"({"x": {"port": 9, "y": [1, {"z": []}, "s", null]}, "runtime_const": {"q": {}}, "port": 7})",
